When the PDF dialog hits an engine or load error and is closed before its error box has opened, the box still opens afterwards, with no dialog under it. An engine failure is also reported only once, so the next time the dialog opens it is empty and gives no reason.

Closing the dialog should discard an error box that has not opened yet. An engine failure that the user has not been told about should be tried again, and reported if it fails again, the next time the dialog is shown. Errors in a dialog that stays open should behave as they do today.

ShowErrorLater hands the text to QTimer::singleShot with a zero delay and the dialog as context object. The box therefore waits until the event loop runs again, which keeps it out of showEvent. The only thing that cancels the call is the deletion of the dialog, as the comment there says. Closing a QDialog normally just hides it, so the context object survives and the call goes ahead.

That gap matters because the PDF engine is heavy and is created during the first show. Someone who presses Escape or clicks the window's close button while it loads has input waiting when the event loop resumes. That input may well be handled before the delayed call. ShowErrorLater is meant to show its text once the dialog is on screen, and TMessageBoxMessages falls back to the main window when no dialog is in front. The box then probably opens over the main window, about a dialog the user has already left.

The engine case has a second half. The failure branch sets fEngineFailed to true before the box has opened, although its comment reads "said once". Simply cancelling the box on close would make matters worse: the flag would claim the failure had been reported, and later shows would stay empty without a word. Cancelling the box and clearing the flag therefore have to happen together.

Take a first show where NewPdfEngine fails with some text E and the dialog is closed before the event loop reaches the delayed call. Today the box with E opens over a closed dialog, fEngineFailed stays true, and the second show displays an empty dialog with no message. With the new behaviour no box opens after the close and fEngineFailed returns to false. The second show asks for the engine again and either gets a viewer or reports the failure over a visible dialog.

A check of isVisible() inside the delayed lambda looks simpler, but it asks the wrong question. FormShow is also called directly, without the dialog being shown, and an error raised that way must still be reported. A visibility check would swallow it. It would also miss a dialog that was closed and reopened before the call ran. What I need to react to is the closing itself, and QDialog emits finished for exactly that, whether it comes from Escape, the window frame or the close() in SpeedBtnBackClick. A dialog that was never shown does not emit finished when close() is called, so direct calls keep their error.

To make a waiting error cancellable I give each one a small QObject child of the dialog and use that child as the context of singleShot. Deleting the child drops the call, by the same mechanism that already drops it when the dialog is deleted. The delay and the way the call is delivered stay as they are, and two errors queued without a close in between still give two boxes. The children carry a common object name, so the handler for finished can find them with findChildren and the class needs no new member.

An error must stop counting as waiting as soon as its box is about to open. The lambda therefore clears the child's name and calls deleteLater on it before it calls fMessages.Error. Error can run a nested event loop, and if the dialog were finished during that time, the handler must not delete the object whose call is still running, nor treat the failure as unreported. With the name cleared, the handler finds nothing and fEngineFailed keeps its value.

The handler clears fEngineFailed whenever it has dropped at least one error, without asking which kind it was. That is safe because a load error needs a working engine, and with a working engine the flag should be false already, so clearing it changes nothing. The failed branch does not touch the layout, so a second attempt should find the stretch still in place for the viewer. A dropped load error needs no extra care, since the next show looks up and loads its document anew.

Two comments become inaccurate and have to follow. The description at the top says that a failing engine is reported once and not tried again, which will hold only once the failure has really been reported. The remark beside fEngineFailed needs the same qualification. A plain hide() from code does not emit finished, so it keeps today's behaviour; I leave that alone because closing is how a user leaves the dialog.

A test should show the dialog with a damaged file, close it before processing events, and expect no error from the scripted TMessages. Showing it again and processing events should then give exactly one. The same sequence with an engine that cannot be created should give no error after the early close and one after the second show. Once that one has been reported, a further close and show should add none. Calling FormShow directly on a dialog that was never shown should still report its error.

@@ -3,7 +3,9 @@
  * viewer will go. Each show that is not a return from minimized centres the dialog and calls
  * FormShow. On the first show, FormShow creates the engine and swaps the stretch for its viewer;
  * it then loads the document found for Filename. Engine and load errors are reported after the
- * show has returned. An engine that fails is reported once and is not tried again.
+ * show has returned. If the dialog is closed before that, the error is dropped, since the next
+ * show does the same work again. An engine whose failure has been reported is not tried again;
+ * one whose report was dropped is.
  */
 #include "media/PdfDlg.h"
 
@@ -19,6 +21,22 @@
 #include "media/MaterialFiles.h"
 #include "media/MediaEngines.h"
 #include "media/Placement.h"
+
+namespace {
+
+// Object name of the dialog's children that each stand for one error whose box has not opened yet.
+const QString kPendingError = QStringLiteral("PendingError");
+
+// Drops the errors of `dialog` that are still waiting for their box; true when there were any.
+bool DropPendingErrors(const QObject& dialog) {
+  const auto waiting =
+      dialog.findChildren<QObject*>(kPendingError, Qt::FindDirectChildrenOnly);
+  // The delayed call goes with its context object.
+  for (QObject* pending : waiting) delete pending;
+  return !waiting.isEmpty();
+}
+
+}  // namespace
 
 TFormPDF::TFormPDF(TMessages& messages, QWidget* mainWindow)
     : QDialog(nullptr), fMessages(messages), fMainWindow(mainWindow) {
@@ -49,6 +67,12 @@
   fLayout->addStretch(1);
 
   connect(fSpeedBtnBack, &QPushButton::clicked, this, &TFormPDF::SpeedBtnBackClick);
+  // An error box must not open once the dialog has been closed. If the dropped error was the
+  // engine's, the user has not been told of it, so the next show has to try the engine again.
+  // A dropped load error leaves the flag as it is: it needs an engine, so the flag is false.
+  connect(this, &QDialog::finished, this, [this] {
+    if (DropPendingErrors(*this)) fEngineFailed = false;
+  });
 
   resize(907, 670);
 }
@@ -78,7 +102,9 @@
       fLayout->addWidget(fAcroPDF1->Viewer(), 1);
       fAcroPDF1->Viewer()->show();
     } else {
-      fEngineFailed = true;  // said once; the dialog stays empty
+      // Said once; the dialog stays empty. Closing the dialog before the box has opened clears
+      // the flag again.
+      fEngineFailed = true;
       ShowErrorLater(error);
     }
   }
@@ -99,7 +125,16 @@
 
 void TFormPDF::ShowErrorLater(const QString& text) {
   // A zero-delay timer holds the box back until the event loop runs again, so it appears over a
-  // dialog already on screen rather than inside showEvent. Because it is tied to this dialog, it
-  // is dropped if the dialog is deleted first.
-  QTimer::singleShot(0, this, [this, text] { fMessages.Error(text); });
+  // dialog already on screen rather than inside showEvent. It is tied to a child of this dialog,
+  // so it is dropped if the dialog is deleted first, or if the child is deleted because the
+  // dialog has been closed.
+  auto* pending = new QObject(this);
+  pending->setObjectName(kPendingError);
+  QTimer::singleShot(0, pending, [this, pending, text] {
+    // No longer waiting: the box may run an event loop of its own, and a dialog finished during
+    // that time must neither delete the object of this call nor count the error as unsaid.
+    pending->setObjectName(QString());
+    pending->deleteLater();
+    fMessages.Error(text);
+  });
 }
